The keyboard tests read the first frame that `a` or `r` produces and then stop, so a service that sent the abort or the announcement twice would still pass. The answers to version requests are checked by type alone. Please make these tests pin down that `a`, `r` and the keys we list as meaningless cause exactly the expected frame, and that the service still answers the controller correctly afterwards. Also cover `a` pressed again after an abort, and `q` pressed after an abort. A failure should show which key caused it. Existing checks must stay at least as strict.

The tests for single keys stop too early. `KeyAWhileIdleWarnsAndSendsAbort` presses `a`, compares one call of `read_frame_bytes()` with `abort_frame`, waits for the warning and ends. `KeyRRepeatsTheAnnouncement` does the same with `startup_frame` and the `DEBUG: reboot` line. Both prove that the right frame comes first, but neither says anything about what follows it.

That matters because the controller acts on every frame it receives. Suppose a service wrote 2, 0xFD, 2, 0xFD for one press of `a`. The present idle test reads the first two bytes as a frame, finds them equal to `abort_frame`, sees the warning and passes. The second abort stays unread in the FIFO when the fixture goes away.

The remedy is to ask for something whose answer is known and require that answer to be the next frame. With the same doubled abort, a version request sent after the first frame should be followed by `version_frame`, which is 5, 0, 9, 0, 0xF1. The test reads 2, 0xFD instead and fails. A correct service gives 5, 0, 9, 0, 0xF1 and passes.

I prefer this to waiting a short while and checking that nothing arrives. A silent wait costs its full time-out on every good run, and its length is a guess. A request returns as soon as the service replies, and it also proves that the service still serves. The test with a waiting signal already uses this idea: after its tick, it says that the next frame is the answer to the next request.

There is a limit to what this proves. It catches a surplus frame written before the version answer, which is the case when the key's handling writes both frames. It cannot catch a frame that some other thread sends much later. I accept that, because the realistic mistake is one key handled twice or sent twice, and the later checks in the same test give a late frame another chance to show.

The version checks themselves are also weak. They go through `request()` and look only at `type`. An answer of 5, 0, 9, 1, 0xF0 is well formed and has the right type, so it passes today although its version is not the one in `version_frame`. Comparing the raw bytes makes it fail. It also avoids dereferencing an empty optional when no answer comes, because `read_frame_bytes()` is compared as an optional. I therefore want one helper, `expect_version_is_next`, used by the test with the waiting signal and by both tests without a usable keyboard.

On top of it sits `expect_keys_send_only`, which presses the keys, reads the expected frame and then calls the version check. A failure inside a shared helper points at the helper's own line, which is of little use when one test calls it several times. So it opens a `SCOPED_TRACE` with the printed form of the keys. `PrintToString` escapes control bytes, so the suspend key's byte remains readable in the message.

The log needs the same exactness. `wait_for_log` accepts a minimum count, so a warning written twice satisfies it. I add `times_logged`, which counts occurrences in the collected text. Where a count must be exact, the test first waits for the line. For the abort warning it then also calls `collect_up_to_now()`, which completes the log up to a rejected request. That call is allowed only where no signal waits for a tick, and this holds in each place I use it.

For `r` I press the key twice in one test. Each press must give one announcement followed by the version answer, and the log must hold `DEBUG: reboot` exactly twice. This keeps the original check and adds that the key works again after its first use. The handling of `r` probably does no more than announce and log, since the test's name speaks of repeating the announcement, so the version request after it should be answered at once.

The meaningless keys are currently sent as one burst, `AQR09`, Enter, newline, 0x1a, 0x7f and a space, with `r` at the end as a marker. If one of them did something, the burst would fail without saying which. I keep the burst, now with the check that no second frame follows, and add a test that sends each of the ten bytes with its own `r`. If `R` were treated like `r`, the pair would give two announcements, and the second would stand where the version answer belongs, under a trace naming that pair.

The marker is needed even for a single key. A version request travels over the FIFO and a key over the terminal, so the request may well overtake the key. A version answer straight after `Q` would then prove nothing. With the key and `r` in one press, the announcement shows that the key has already been read. I use one service for all ten keys, because starting the binary means waiting for the start-up drain, and ten starts would slow the suite for no extra proof. I limit the list to the bytes that the burst already covers and claim nothing about others.

An abort should also leave the service truly idle, and pressing `a` again shows whether it does. With hand-driven ticks and a signal waiting, the first `a` sends an abort without a warning. The second must send an abort and write one warning, because nothing is left to abort. A service that answered the abort but kept its computing state would fail here by staying silent. A further `MSG_GENERATE` must then be accepted with `MSG_OK`, as it is from any idle service.

Quitting after an abort follows from the same state. Quitting while a signal waits notifies the controller with one or two aborts, and that test accepts both. Once `a` has aborted the signal, `q` has nothing to report, so the FIFO should close with no further bytes. The new case follows the shutdown steps of the existing one: it waits for the line about joining the Keyboard thread, expects status 0 and then expects an empty remainder.

Nothing outside these tests has to change. `send`, `press`, `read_frame_bytes`, `collect_up_to_now` and the counted form of `wait_for_log` are already part of the fixture. The remaining risk is timing, and I keep it low by giving each new check an event to wait for: a frame, a log line or the exit of the process. No test sleeps, and hand-driven ticks keep the alarm from streaming a signal between two key presses.

@@ -20,6 +20,31 @@
 const frame version_frame = {5, 0, 9, 0, 0xF1};
 const frame abort_frame = {2, 0xFD};
 
+// How many times `text` stands in the log collected so far.
+int times_logged(const service_fixture& svc, std::string_view text) {
+  const std::string log = svc.log();
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// Asks for the version and expects the answer as the very next frame: the
+// service still serves, and no frame written before the answer was left over.
+void expect_version_is_next(service_fixture& svc) {
+  EXPECT_TRUE(svc.send(message{MSG_GET_VERSION, {}}));
+  EXPECT_EQ(svc.read_frame_bytes(), version_frame);
+}
+
+// Presses `keys` and expects `expected` from them, with no second frame
+// before the answer to the next request.
+void expect_keys_send_only(service_fixture& svc, std::string_view keys, const frame& expected) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
+  ASSERT_TRUE(svc.press(keys));
+  EXPECT_EQ(svc.read_frame_bytes(), expected);
+  expect_version_is_next(svc);
+}
+
 // Waits for the Keyboard thread's first chance to read: the service is
 // serving, so its terminal is raw and all three threads run.
 void start(service_fixture& svc) { ASSERT_TRUE(svc.wait_until_serving()); }
@@ -37,9 +62,10 @@
 TEST(KeyboardThread, KeyAWhileIdleWarnsAndSendsAbort) {
   service_fixture svc;
   start(svc);
-  ASSERT_TRUE(svc.press("a"));
-  EXPECT_EQ(svc.read_frame_bytes(), abort_frame);
+  expect_keys_send_only(svc, "a", abort_frame);
   EXPECT_TRUE(svc.wait_for_log("WARN: Abort requested but it is not computing\n"));
+  ASSERT_TRUE(svc.collect_up_to_now());
+  EXPECT_EQ(times_logged(svc, "WARN: Abort requested"), 1);
 }
 
 TEST(KeyboardThread, KeyAWhileASignalWaitsSendsAbortWithoutWarningAndNothingIsStreamed) {
@@ -54,18 +80,52 @@
   // A tick after the abort finds nothing to stream: the next frame is the
   // answer to the next request.
   ASSERT_TRUE(svc.tick());
-  EXPECT_EQ(svc.request(message{MSG_GET_VERSION, {}})->type, MSG_VERSION);
+  expect_version_is_next(svc);
   ASSERT_TRUE(svc.collect_up_to_now());
   EXPECT_THAT(svc.log(), Not(HasSubstr("WARN: Abort requested")));
   EXPECT_EQ(svc.output(), "");
 }
 
+TEST(KeyboardThread, KeyAAfterAnAbortFindsNothingLeftToAbort) {
+  service_options o;
+  o.ticks_by_hand = true;
+  service_fixture svc(o);
+  start(svc);
+  ASSERT_EQ(svc.request(message{MSG_GENERATE, {}})->type, MSG_OK);
+  // The first 'a' aborts the waiting signal: no warning.
+  expect_keys_send_only(svc, "a", abort_frame);
+  ASSERT_TRUE(svc.collect_up_to_now());
+  EXPECT_EQ(times_logged(svc, "WARN: Abort requested"), 0);
+  // The second finds the service idle and warns, once.
+  expect_keys_send_only(svc, "a", abort_frame);
+  EXPECT_TRUE(svc.wait_for_log("WARN: Abort requested but it is not computing\n"));
+  ASSERT_TRUE(svc.collect_up_to_now());
+  EXPECT_EQ(times_logged(svc, "WARN: Abort requested"), 1);
+  // Neither stands in the way of a new signal.
+  ASSERT_EQ(svc.request(message{MSG_GENERATE, {}})->type, MSG_OK);
+}
+
 TEST(KeyboardThread, KeyRRepeatsTheAnnouncement) {
   service_fixture svc;
   start(svc);
-  ASSERT_TRUE(svc.press("r"));
-  EXPECT_EQ(svc.read_frame_bytes(), startup_frame);
-  EXPECT_TRUE(svc.wait_for_log("DEBUG: reboot\n"));
+  // Once for each press, and as often as it is pressed.
+  expect_keys_send_only(svc, "r", startup_frame);
+  expect_keys_send_only(svc, "r", startup_frame);
+  EXPECT_TRUE(svc.wait_for_log("DEBUG: reboot\n", 10s, 2));
+  EXPECT_EQ(times_logged(svc, "DEBUG: reboot\n"), 2);
+}
+
+TEST(KeyboardThread, EachOtherKeyIsIgnoredByItself) {
+  service_fixture svc;
+  start(svc);
+  // Every key has its own 'r' as a marker, so the trace of a failure names
+  // the key that did something.
+  const std::string_view others = "AQR09\r\n\x1a\x7f ";
+  const int presses = static_cast<int>(others.size());
+  for (const char key : others)
+    expect_keys_send_only(svc, std::string{key, 'r'}, startup_frame);
+  EXPECT_TRUE(svc.wait_for_log("DEBUG: reboot\n", 10s, presses));
+  EXPECT_EQ(times_logged(svc, "DEBUG: reboot\n"), presses);
 }
 
 TEST(KeyboardThread, OtherKeysAreIgnored) {
@@ -73,8 +133,7 @@
   start(svc);
   // Upper case, digits, Enter, the suspend key's byte, then 'r' as a
   // marker: the announcement must be the next frame.
-  ASSERT_TRUE(svc.press("AQR09\r\n\x1a\x7f r"));
-  EXPECT_EQ(svc.read_frame_bytes(), startup_frame);
+  expect_keys_send_only(svc, "AQR09\r\n\x1a\x7f r", startup_frame);
   ASSERT_TRUE(svc.wait_for_log("DEBUG: reboot\n"));
   EXPECT_EQ(svc.log().find("DEBUG: reboot\n"), svc.log().rfind("DEBUG: reboot\n"));
   EXPECT_THAT(svc.log(), Not(HasSubstr("Exit input thead")));
@@ -121,13 +180,27 @@
   EXPECT_TRUE(rest == abort_frame || rest == (frame{2, 0xFD, 2, 0xFD})) << rest.size();
 }
 
+TEST(KeyboardThread, QuitAfterAnAbortSendsNothingMore) {
+  service_options o;
+  o.ticks_by_hand = true;
+  service_fixture svc(o);
+  start(svc);
+  ASSERT_EQ(svc.request(message{MSG_GENERATE, {}})->type, MSG_OK);
+  expect_keys_send_only(svc, "a", abort_frame);
+  // The signal is gone, so the quit is that of an idle service.
+  ASSERT_TRUE(svc.press("q"));
+  ASSERT_TRUE(svc.wait_for_log("INFO: Call join to the thread Keyboard\n"));
+  EXPECT_EQ(svc.wait_exit(), 0);
+  EXPECT_EQ(svc.read_until_closed(), frame{});
+}
+
 TEST(KeyboardThread, EndOfInputIsNotAKeyAndTheServiceGoesOn) {
   service_options o;
   o.input = keyboard::dev_null;
   service_fixture svc(o);
   ASSERT_TRUE(svc.wait_for_log("INFO: Keyboard input closed\n"));
   ASSERT_TRUE(svc.wait_until_serving());
-  EXPECT_EQ(svc.request(message{MSG_GET_VERSION, {}})->type, MSG_VERSION);
+  expect_version_is_next(svc);
   EXPECT_THAT(svc.log(), Not(HasSubstr("Exit input thead")));
   EXPECT_EQ(svc.log().find("INFO: Keyboard input closed\n"),
             svc.log().rfind("INFO: Keyboard input closed\n"));
@@ -142,8 +215,7 @@
   service_fixture svc(o);
   ASSERT_TRUE(svc.wait_for_log("INFO: Keyboard input closed\n"));
   ASSERT_TRUE(svc.wait_until_serving());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(svc.request(message{MSG_GET_VERSION, {}})->type, MSG_VERSION);
+  for (int i = 0; i < 3; ++i) expect_version_is_next(svc);
   svc.signal(SIGINT);
   EXPECT_EQ(svc.wait_exit(), 0);
 }
